Emoji that are built from several characters, such as flags, skin-tone variants and joined figures, are read piece by piece or lost when a token is spelled out, because the speller tries at most one two-unit character at a time. In URLs, emoji are not recognised even singly, since each half is handled alone. Where the symbol table has a name for the whole emoji, spelled tokens and URLs should say that name once. When a spelled token starts with an emoji, the item after it should also get the usual second-item emphasis.

In PronounceCharByChar, the only support for characters beyond the 16-bit range is a branch that runs when c lies between 0xD800 and 0xDBFF and another unit follows. It builds a key from exactly two units, asks Symbol for it, and on success appends the symbol with length 2 and skips one unit. That covers an emoji that is a single code point. It cannot cover an emoji written as several code points, because the key never grows beyond those two units.

Many emoji are such runs. A flag is two regional indicators, a skin-tone variant is a base character followed by a modifier, a joined figure uses U+200D between its members, and a keycap is an ordinary character followed by U+FE0F and U+20E3. SLSymbol.h says that a key without a prefix is the UTF-8 of a character or of an emoji sequence, so the table is meant to name whole runs. The speller simply never asks for them.

PronounceURL is weaker still. Each non-letter goes to PronounceURLSymbol as one unit x, so an emoji outside the 16-bit range arrives there as two separate surrogates. Neither surrogate is a character on its own, so even an emoji with a plain two-unit key is not found by that key. An address containing an emoji therefore probably says nothing for it, although the same emoji in a spelled token is named.

I want one file-local function, NamedSequence, that both readers use. It takes the pronouncer, a pointer into the text and the number of units that remain, and returns the symbol of the longest named run starting there, together with the run's length in units. Symbol is a public const operation of SLPronouncer, so a function in the anonymous namespace can call it through a reference. That way, no declaration is needed in the class header.

The function walks forward and extends the key one character at a time. A further character belongs to the run if it follows a joiner, if it is a variation selector, joiner, keycap mark, skin tone or tag character, or if it is the second of exactly two regional indicators. After each step that brings the key past one unit it looks the key up and remembers the latest hit, so the longest name wins. The alternative is to collect the whole run first and then try shorter and shorter prefixes. That needs a record of the character boundaries and gives the same answer.

Restricting what may extend a run matters. Trying every following character would cost several lookups for each letter of an ordinary abbreviation, and it could also match text that merely happens to equal some prefixed key. With the restriction, the first step for a plain letter consumes one unit, makes no lookup, and the next plain letter ends the loop. A lone 16-bit character always yields null, so AppendCharacterSpelling and PronounceURLSymbol keep handling it.

Take a flag with the units D83C DDFA D83C DDF8. Under the present code, the key at i = 0 holds only the first regional indicator. If the table has no name for that, the two halves are spelled separately, and the second indicator fares the same way. Under the new code, the key grows to both indicators, and a table entry for the flag gives one AppendSymbol call with length 4. Two flags in a row stay two flags, because a third indicator never joins the run.

Now take a thumbs-up with a skin tone, D83D DC4D D83C DFFD. At present the base is appended with length 2, and the tone is then treated as an item of its own. With the new code, a name for the whole run is appended once with length 4. If the table names only the base, the function returns that symbol with length 2, and the tone is read next, just as it is now. The table's contents decide which case applies, so I still have to check whether its keys are stored with or without U+FE0F, since the lookup uses the text as written.

Skipping more units exposes a problem with emphasis. The mark kNotMinus is set when i == unit, and for single-character spelling that means i == 1. After an initial two-unit emoji, the loop moves straight from 0 to 2, so the mark is never set. Longer runs would skip that position as well, including runs that begin with a 16-bit character, where position 1 is visited today. I therefore keep the position of the second item in a variable, second, which starts as unit and becomes the run's length when a run is found at i = 0.

The length test has to move with it. Today it is length > 2 * unit, and length > second + unit is the same condition whenever second equals unit. For an emoji followed by A and B, the length is 4 and second is 2, so 4 > 3 holds and A gets the mark, whereas today it does not. For an emoji followed by A alone, 3 > 3 is false and there is no mark unless the token is kNonFinal, which matches how a two-letter token behaves.

The bounds need care in both places. The speller passes spelled - i, so a forced plural's last unit stays out of the run, as the present i + 1 < spelled check ensures. The URL reader passes n - i and advances by units - 1, so i can reach at most n through the loop's own increment, and the final component is still closed there. An unpaired surrogate counts as one unit, so it is handled alone as before. In the URL reader, the boundary and emphasis choices before the symbol still depend on x, the run's first unit.

Tests should pin down a named multi-character run in a spelled token, checking that it produces the words of one symbol with the full source length. They should also cover a run where only the first character has a name, two adjacent flags, and an emoji inside a URL with its location and length. For emphasis, an emoji followed by two letters should mark the first letter, and an emoji followed by one letter should not. A plain abbreviation should be included as well, to show that its emphasis is the same as today.

@@ -1,6 +1,7 @@
 // Text that is not pronounced as words: single characters, tokens spelled
 // character by character, identifiers made of joined words, URLs and e-mail
-// addresses.
+// addresses. An emoji in a spelled token or a URL is said by the name that the
+// symbol table has for the whole of it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,56 @@
 }
 
 bool IsURLSeparatorOrEnd(unsigned short c) { return c == 0 || std::strchr("!%/:@", (int)c) != nullptr; }
+
+const unsigned long kJoiner = 0x200D;
+
+// The code point that text begins with; units receives the units it takes. An
+// unpaired surrogate stands for itself.
+unsigned long CodePointAt(const unsigned short* text, long length, long* units) {
+  *units = 1;
+  if (length < 2 || text[0] < 0xD800 || text[0] > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return text[0];
+  *units = 2;
+  return 0x10000ul + ((text[0] - 0xD800ul) << 10) + (text[1] - 0xDC00ul);
+}
+
+bool IsRegionalIndicator(unsigned long c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A character that continues the emoji before it: a variation selector, a
+// joiner, the keycap mark, a skin tone or a tag character.
+bool ExtendsEmoji(unsigned long c) {
+  return c == 0xFE0F || c == kJoiner || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The symbol of the longest emoji sequence at the start of text that the table
+// names; units receives its length. Null, and 1 unit, when there is none; a
+// single 16-bit character is left to the caller.
+SLSymbol const* NamedSequence(SLPronouncer const& pronouncer, const unsigned short* text, long length,
+                              long* units) {
+  SLSymbol const* longest = nullptr;
+  *units = 1;
+  std::string key;
+  unsigned long previous = 0;
+  long characters = 0;
+  for (long end = 0; end < length; ++characters) {
+    long taken = 1;
+    unsigned long c = CodePointAt(text + end, length - end, &taken);
+    bool flag = characters == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+    if (characters > 0 && previous != kJoiner && !ExtendsEmoji(c) && !flag) break;
+    if (taken == 2)
+      SLChar::PushUTF8(key, text[end], text[end + 1]);
+    else
+      SLChar::PushUTF8(key, text[end]);
+    end += taken;
+    previous = c;
+    SLSymbol const* symbol = end > 1 ? pronouncer.Symbol(key.c_str()) : nullptr;
+    if (symbol) {
+      longest = symbol;
+      *units = end;
+    }
+  }
+  return longest;
+}
 
 // An operating-system product word that reads as a name and a spelled last letter.
 const char* const kProductWordWithLetter = "TOLVOS";
@@ -88,13 +139,14 @@
 void SLPronouncerImpl::PronounceCharByChar(SLToken* token, SLTokenList& list, unsigned long flags) {
   if (!token) return;
   long unit = (flags & kSpellPairs) ? 2 : 1;
+  long second = unit;  // where the second item starts; later after an emoji
   long length = token->TextLength();
   long spelled = (token->fFlags & SLToken::kForcePlural) && length > 0 ? length - 1 : length;
   size_t before = list.size();
   for (long i = 0; i < spelled; ++i) {
     unsigned short c = token->Char(i);
     if (c < 0x20 && !(flags & kSpellControlChars)) continue;
-    if (i == unit && (length > 2 * unit || (token->fFlags & SLToken::kNonFinal)) &&
+    if (i == second && (length > second + unit || (token->fFlags & SLToken::kNonFinal)) &&
         token->fEmphasis != SLEmph::kNotMinus)
       list.fEmphasis = SLEmph::kNotMinus;
     if ((flags & kSpellAmpersandN) && c == '&') {
@@ -102,14 +154,15 @@
       continue;
     }
     if ((flags & kSpellPairs) && i % 2 == 1) continue;
-    if (unit == 1 && c >= 0xD800 && c <= 0xDBFF && i + 1 < spelled) {
-      // A character beyond the 16-bit range (an emoji) is two units; said by
-      // its name when the table has one rather than dropped as two halves.
-      std::string key;
-      SLChar::PushUTF8(key, c, token->Char(i + 1));
-      if (SLSymbol const* symbol = Symbol(key.c_str())) {
-        AppendSymbol(symbol, list, token->fLocation + i, 2);
-        ++i;
+    if (unit == 1) {
+      // An emoji is two units or a run of several characters (a flag, a skin
+      // tone); said by its name when the table has one rather than dropped as
+      // halves or read part by part.
+      long units = 1;
+      if (SLSymbol const* symbol = NamedSequence(*this, token->Text() + i, spelled - i, &units)) {
+        AppendSymbol(symbol, list, token->fLocation + i, units);
+        if (i == 0) second = units;
+        i += units - 1;
         continue;
       }
     }
@@ -383,8 +436,13 @@
     else if (x == '/' && separator != ':' && previous != '/')
       list.fBoundary = URLBoundary(kURLBndSlash);
     if (!(x >= '0' && x <= '9')) list.fEmphasis = SLEmph::kNotMinus;
-    PronounceURLSymbol(x, list, token->fLocation + i);
+    long units = 1;
+    if (SLSymbol const* emoji = NamedSequence(*this, t + i, n - i, &units))
+      AppendSymbol(emoji, list, token->fLocation + i, units);
+    else
+      PronounceURLSymbol(x, list, token->fLocation + i);
     if (x == '/' && previous == '/') list.fBoundary = URLBoundary(kURLBndDoubleSlash);
+    i += units - 1;
     separator = x;
     previous = x;
   }
